Checking whether two `Poly4` polygons intersect costs most when the polygons are nowhere near each other. `PolysIntersect` then runs the segment test on all 16 edge pairs just to answer false. In a scene most pairs are probably far apart, so scripts that check many of them pay the highest price for the least interesting answer. Make clearly separated pairs cheap, and avoid segment tests on edges that are far apart when the polygons are close. Polygons that cross, touch or nest must get the answer they get today.

`PolysIntersect` first asks whether one polygon lies wholly inside the other, and then passes edge pairs to `misc::GetSegmentsIntersect` until one pair meets. The containment step is short for separated polygons, because it stops at the first point that is outside. The pair loop has no such shortcut. It can only return early on a hit, so a pair of polygons that do not intersect always pays for all 16 calls.

That is the wrong way round for a hit test, where a script probably checks one shape against many and most answers are false. The information needed to answer quickly is already at hand: if the bounding boxes of the two polygons are well apart, no edges can meet and neither polygon can contain the other. `GetBoundingRect` gives the box of a polygon, and `Rect<float>` has a constructor that spans two corners, which gives the box of an edge. I therefore need one comparison of two boxes, and I can use it at three levels: polygon against polygon, edge against polygon, and edge against edge.

Take a square from (0, 0) to (100, 100) and the same square moved 500 to the right. Today the first point of each is found outside the other, then all 16 edge pairs are tested and the result is false. With the box check, the right side of the first box is 100, the left side of the second is 500, and the result is false before any containment or segment test. If the second square is moved by (90, 90) instead, the top edge of the first square lies at y = 0 while the other box starts at y = 90. Today that edge uses up four segment tests, and the fifth, on the right edge, finds the crossing at (100, 90). With the box check the top edge is skipped and the first segment test that runs returns true.

The delicate part is how strictly to compare the boxes. `GetSegmentsIntersect` works in floats and may allow a small tolerance, so a box check with no margin could reject a pair that merely touches and is accepted today. I want the box check to decide only the obvious cases, so two boxes count as apart only when the gap exceeds a slack. Rounding grows with the coordinates, so the slack is 1 plus 0.0001 times the sum of the absolute coordinates of both polygons. For the squares 500 apart that sum is 2800 and the slack is 1.28, which is tiny next to the gap of 400. I still have to check that the tolerance inside `GetSegmentsIntersect` is well below one unit.

A slack built from that sum also takes care of coordinates that are not finite. A NaN or an infinity in any point makes the slack NaN or infinite, and then every "right side plus slack is less than left side" comparison is false. Nothing is skipped, and such polygons go through the containment and segment tests exactly as they do now. The same holds if the sum overflows. For this reason `AreApart` has to be written as a positive test for a gap, not as the negation of an overlap test.

I considered using `IsIntersects` on the two bounding rectangles. It treats edges that only touch as not intersecting and has no margin, so it could change the answer for polygons that share a side. I also considered trusting the containment results more, by returning true as soon as one point is inside and another is outside. That would replace the verdict of the segment test near the boundary, which is a change in behaviour and not just in cost.

Running the box check before the containment step is sound because a point that is on the same side of all four edges is surrounded by them, so it cannot lie outside their box. Only cross products made of pure rounding noise, on outlines collapsed to a line, could claim otherwise, and false is the right answer there. Polygons smaller than the slack gain little, since their boxes rarely count as apart, but they lose only a few comparisons.

Tests should pin down the squares 500 apart as false, the squares offset by (90, 90) as true, and a small square inside a large one as true in both argument orders. Two squares that share a side should be compared with the result the function gives today. A thin diagonal polygon whose box overlaps another polygon without touching it is also worth having, because it must get past the box check and still come out false.

@@ -30,6 +30,7 @@
 using IntVector = misc::Vector<int>;
 using ShortVector = misc::Vector<short>;
 using misc::Rect;
+using FloatRect = Rect<float>;
 
 // Numbers from scripts reach integers truncated toward zero and wrapped (never undefined).
 template <class I>
@@ -185,6 +186,26 @@
 }
 
 // Poly4.
+// The gap two boxes must exceed before PolysIntersect skips the exact tests on what they hold. It
+// is meant to be far wider than the rounding of those tests, and grows with the coordinates as
+// rounding does. A NaN or infinite coordinate makes it NaN or infinite, and then nothing is skipped.
+float BoxSlack(const Poly4& p, const Poly4& q)
+{
+    float sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        sum += std::fabs(p.Points[i].x) + std::fabs(p.Points[i].y);
+        sum += std::fabs(q.Points[i].x) + std::fabs(q.Points[i].y);
+    }
+    return 1.0f + sum * 0.0001f;
+}
+
+// True only when a gap wider than `slack` is certain: a comparison with NaN counts as no gap.
+bool AreApart(const FloatRect& a, const FloatRect& b, float slack)
+{
+    return a.Right() + slack < b.x || b.Right() + slack < a.x ||
+           a.Bottom() + slack < b.y || b.Bottom() + slack < a.y;
+}
+
 void CheckPointIndex(unsigned index)
 {
     // Points are numbered 0 to 3: index 4 is refused before any element is read.
@@ -193,6 +214,12 @@
 
 bool PolysIntersect(const Poly4& p, const Poly4& q)
 {
+    // Polygons whose bounding boxes are well apart neither cross nor contain each other; this
+    // answers most pairs without looking at a single edge.
+    const FloatRect pBox = p.GetBoundingRect();
+    const FloatRect qBox = q.GetBoundingRect();
+    const float slack = BoxSlack(p, q);
+    if (AreApart(pBox, qBox, slack)) return false;
     // True only when every point of `inner` lies inside `outer`.
     auto containsAll = [](const Poly4& outer, const Poly4& inner) {
         for (const FloatVector& v : inner.Points)
@@ -201,10 +228,15 @@
     };
     // One polygon wholly inside the other counts as intersecting even though no edges cross.
     if (containsAll(p, q) || containsAll(q, p)) return true;
-    // All 16 edge pairs are tested; edge i runs from point i to point (i + 1) % 4, so point 3
-    // closes back to point 0.
+    // Edge i runs from point i to point (i + 1) % 4, so point 3 closes back to point 0. Of the 16
+    // edge pairs, those whose boxes are well apart are skipped and the others are tested.
+    FloatRect qEdges[4];
+    for (int j = 0; j < 4; ++j) qEdges[j] = FloatRect(q.Points[j], q.Points[(j + 1) % 4]);
     for (int i = 0; i < 4; ++i) {
+        const FloatRect pEdge(p.Points[i], p.Points[(i + 1) % 4]);
+        if (AreApart(pEdge, qBox, slack)) continue;
         for (int j = 0; j < 4; ++j) {
+            if (AreApart(pEdge, qEdges[j], slack)) continue;
             FloatVector at;
             if (misc::GetSegmentsIntersect(p.Points[i], p.Points[(i + 1) % 4], q.Points[j], q.Points[(j + 1) % 4], at))
                 return true;
